The clipboard tests treat a desktop tool as one unit, although it is a pair of programs: one copies and one pastes. The chosen paste program is compared by its first two letters, so a wrong program from the same family would pass. A Wayland session that lacks its copy program, or that has no X display to fall back on, is not checked. A desktop where copying works but pasting fails is not covered either. Tighten the tests for these cases, including reading desktop text again once pasting recovers, so that a mistake in the paste half is caught.

A `ClipboardTool` holds two separate commands, `copy` and `paste`, and they can go wrong independently of each other. The present tests hardly use that distinction. The table test pins the copy program exactly but only samples the paste program, and the failure check uses a tool in which both commands are `/bin/false`. I want the paste half to be checked as strictly as the copy half.

The weakest check is the one on `tool->paste.at(0)`. It takes `substr(0, 2)` of the paste program and of `c.copyProgram` and compares those. The comment justifies this by saying that `wl-paste` differs from `wl-copy` and that two letters still tell the tools apart. That is true between families, but not within one. Suppose the Wayland branch returned `wl-copy` for pasting by mistake. The present check compares "wl" with "wl" and passes, although such a tool could never read the clipboard.

The simplest cure is to state the expected paste program in each row, next to `copyProgram`. For the same mistake the check then compares "wl-copy" with "wl-paste" and fails. I considered deriving the paste name inside the loop, with a special case for Wayland. That would put selection logic into the test, whereas a column keeps each expectation readable as data. The X rows simply name `xclip` or `xsel` twice, because each of those programs handles both directions.

The table also has gaps in the Wayland rows. The existing fallback row installs `wl-copy` and `xclip`, so it covers a missing `wl-paste` only. An implementation that tested just for `wl-paste` would satisfy that row and still pick an unusable pair when `wl-copy` is absent. A row with `wl-paste` and `xsel` installed and both display variables set must give `xsel`. It also exercises the fallback to the second X tool, which the present fallback row does not reach.

The other gap is a Wayland session without `DISPLAY`. Both present Wayland rows set the two variables together, so nothing shows that the fallback to X depends on an X display. With only `WAYLAND_DISPLAY` set and `wl-copy` and `xclip` installed, the right answer is no tool at all. The Wayland pair is incomplete, and `xclip` has no display to talk to. The contract of `FindClipboardTool` says that X is used when `DISPLAY` is set, so this expectation follows directly from it. Rows with an empty `copyProgram` leave the loop before the paste comparison, so their empty paste name is only there for completeness.

For the behaviour of `DesktopClipboard`, the fixture needs a desktop on which only pasting is broken. `FileTool` always returns a working `/bin/cat` for paste, and `broken` fails in both directions. I give `FileTool` a defaulted `pasteWorks` parameter, so the calls without an argument keep their meaning. When it is false, the paste command becomes `/bin/false` while copy still writes to the file. Building a second `ClipboardTool` by hand in the test would work too, but it would repeat the shell redirect and its quoting.

With that tool, the file first holds text that was written from outside, and nothing has been put yet. `Get` must return the empty string, because paste fails and the buffer is still empty. After `Put("abc\x87")` the file must hold "abc\xc3\xa7", which proves that the copy half ran and converted the text. `Get` must then return "abc\x87" from the buffer. The `broken` case can show only the last of these points, since its copy command never stores anything that a test could inspect.

A failure can also be temporary, and the `Get` contract covers that as well: it promises the desktop's text when the tool answers and the text last put here otherwise. I model this with the ordinary file tool. After "first" and "second" are put, removing the file makes `cat` fail, and `Get` must return "second" rather than "first". When the file reappears with "Pla\xc3\xa7a", `Get` must return the code page form, "Pla\x87a". That catches a clipboard that stays on its buffer after one failed paste.

I leave out the opposite split, where copy fails while paste still answers. By the contract `Get` would return whatever the desktop holds, even though the user has just put something else. Whether that is desirable is a question of behaviour, and I would rather settle it before a test fixes it in place. I also avoid line breaks in the new texts, because how the conversion treats bytes below 32 still has to be checked.

Nothing in the clipboard itself has to change, since each new expectation follows from its documented contract. The opening comment of the test should mention that a failing paste half is enough to fall back to the buffer, and the comment inside `FileTool` should explain the failing variant. The comment about the first two letters loses its purpose once full names are compared, so it goes.

@@ -3,7 +3,7 @@
  * the environment and from a test of which programs are installed: Wayland needs both of its
  * tools, X takes xclip before xsel, and with no display nothing is chosen. DesktopClipboard then
  * turns code page text into UTF-8 on Put and back on Get through the tool it was given. It keeps
- * its own buffer when it has no tool or the tool fails.
+ * its own buffer when it has no tool or the tool fails, including when only the paste half fails.
  */
 #include "platform/desktop_clipboard.h"
 
@@ -26,19 +26,32 @@
     std::map<std::string, std::string> environment;
     std::set<std::string> installed;
     std::string copyProgram;  // "" when the in-process buffer is used
+    std::string pasteProgram;
   } cases[] = {
       {"wayland",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
        {"wl-copy", "wl-paste", "xclip"},
-       "wl-copy"},
+       "wl-copy",
+       "wl-paste"},
       {"wayland without its tools falls to x",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
        {"wl-copy", "xclip"},
+       "xclip",
        "xclip"},
-      {"x with xclip", {{"DISPLAY", ":0"}}, {"xclip", "xsel"}, "xclip"},
-      {"x with xsel", {{"DISPLAY", ":0"}}, {"xsel"}, "xsel"},
-      {"x without tools", {{"DISPLAY", ":0"}}, {}, ""},
-      {"no desktop", {}, {"wl-copy", "wl-paste", "xclip", "xsel"}, ""},
+      {"wayland without wl-copy falls to x",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       {"wl-paste", "xsel"},
+       "xsel",
+       "xsel"},
+      {"wayland without wl-paste and without an x display",
+       {{"WAYLAND_DISPLAY", "wayland-0"}},
+       {"wl-copy", "xclip"},
+       "",
+       ""},
+      {"x with xclip", {{"DISPLAY", ":0"}}, {"xclip", "xsel"}, "xclip", "xclip"},
+      {"x with xsel", {{"DISPLAY", ":0"}}, {"xsel"}, "xsel", "xsel"},
+      {"x without tools", {{"DISPLAY", ":0"}}, {}, "", ""},
+      {"no desktop", {}, {"wl-copy", "wl-paste", "xclip", "xsel"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +64,7 @@
     }
     ASSERT_TRUE(tool.has_value());
     EXPECT_EQ(tool->copy.at(0), c.copyProgram);
-    // Only the first two letters of the paste program are compared, since wl-paste differs from
-    // wl-copy. This still tells the wl, xc and xs tools apart.
-    EXPECT_EQ(tool->paste.at(0).substr(0, 2), c.copyProgram.substr(0, 2));
+    EXPECT_EQ(tool->paste.at(0), c.pasteProgram);
   }
 }
 
@@ -66,10 +77,12 @@
   }
   void TearDown() override { fs::remove(file_); }
   // A stand-in desktop: the clipboard is a file.
-  ClipboardTool FileTool() const {
+  ClipboardTool FileTool(bool pasteWorks = true) const {
     // Copy runs sh so that the redirect writes standard input into the file; paste reads the file
-    // back with cat.
-    return {{"/bin/sh", "-c", "cat > '" + file_.string() + "'"}, {"/bin/cat", file_.string()}};
+    // back with cat, or just fails when pasteWorks is false.
+    return {{"/bin/sh", "-c", "cat > '" + file_.string() + "'"},
+            pasteWorks ? std::vector<std::string>{"/bin/cat", file_.string()}
+                       : std::vector<std::string>{"/bin/false"}};
   }
   std::string FileText() const {
     std::ifstream in(file_);
@@ -109,5 +122,28 @@
   EXPECT_EQ(broken.Get(), "xyz");
 }
 
+TEST_F(DesktopClipboardTest, KeepsItsTextWhenOnlyPasteFails) {
+  DesktopClipboard clipboard(FileTool(/*pasteWorks=*/false));
+  std::ofstream(file_) << "elsewhere";
+  EXPECT_EQ(clipboard.Get(), "");
+  clipboard.Put("abc\x87");
+  EXPECT_EQ(FileText(), "abc\xc3\xa7");
+  EXPECT_EQ(clipboard.Get(), "abc\x87");
+}
+
+TEST_F(DesktopClipboardTest, ReadsTheDesktopAgainOncePasteRecovers) {
+  DesktopClipboard clipboard(FileTool());
+  clipboard.Put("first");
+  clipboard.Put("second");
+  // Paste fails while the file is missing.
+  fs::remove(file_);
+  EXPECT_EQ(clipboard.Get(), "second");
+  std::ofstream(file_) << "Pla\xc3\xa7"
+                          "a";
+  EXPECT_EQ(clipboard.Get(),
+            "Pla\x87"
+            "a");
+}
+
 }  // namespace
 }  // namespace vur
